When a table has a BEFORE INSERT trigger, INSERT ... VALUES evaluates its expressions once for the trigger's NEW row and again for the row it stores. A function that does not repeat its result, such as random(), then gives the trigger one value and the table another, so an audit or validation trigger works on data that is never stored. A function with side effects also runs more often than the statement says. With a BEFORE trigger, each VALUES expression should be evaluated exactly once per insert, in the order written, and NEW should show the values offered for storage.

For a table with BEFORE triggers, ombrexInsert codes the new row twice. The first time it pushes every column, packs them with OP_MakeRecord and puts the record into the pseudo-table newIdx, where the trigger reads NEW. The second time, after the trigger code, it pushes every column again for ombrexGenerateConstraintChecks and ombrexCompleteInsertion. Both loops take their values from fetchValue.

For a row that comes from srcCursor this is harmless, because OP_Column reads the same stored field both times. For a VALUES list, fetchValue calls ombrexExprCode on the expression, and that emits the whole computation at the place of the call. Two calls therefore mean two evaluations at run time. The cause is that fetchValue looks like a read, but for a VALUES list it is a fresh computation.

Take a table t with one ordinary column a, a BEFORE INSERT trigger that copies NEW.a into a log table, and INSERT INTO t VALUES(random()). Suppose the first call of random() gives 42 and the next gives 17. At present the record in newIdx holds 42, so the log gets 42, while the second loop computes 17 and the table stores 17. With the values evaluated once, 42 goes into a memory cell, both rows load it from there, and the log and the table agree.

The cure is to evaluate the list once, before either row is built, and let fetchValue read the results. I add holdValues, which reserves one memory cell per value, codes each expression in list order and moves its result into its cell with OP_MemStore. RowSource gets a firstCell field, which is -1 until this has happened. When it is set, fetchValue emits OP_MemLoad for firstCell + j instead of coding the expression.

There is a tempting shorter way. The last branch of fetchValue already copies values lying on the stack with OP_Dup, so I could push the list once and let that branch serve it. But the depth it computes is only right if the trigger code leaves the stack exactly as it found it. A RAISE(IGNORE) in the middle of an expression inside a nested trigger could probably leave an operand behind, and then every later OP_Dup would fetch the wrong value. Memory cells are addressed by number, so the stack depth does not matter, and nothing has to be popped at the end of the row.

The other candidate is to write the VALUES row into a temporary table and read it back through srcCursor. That would also give single evaluation, but it opens a table for one row and turns the values into a record and back before the constraint checks see them. A cell has the same StackValue type as a stack entry, so an integer or real result can stay what it is. Cells are also cheaper for a statement that inserts a single row.

One detail of the cells needs care. The cell array probably grows when a store names a cell beyond its end, and a text loaded from another cell, as a scalar subquery's result may be, can point into that array. If the array moved between the load and the store, the text would be lost. So holdValues first writes an integer into the last reserved cell, which makes all of them exist before any expression runs. The cell numbers are taken from memCount before the expressions are coded, so cells that an expression reserves for itself cannot overlap them.

I also move the two column loops into one function, pushColumns. They are the places where the two rows could differ, and apart from one case they are the same code. The exception is the INTEGER PRIMARY KEY column: the row to store has a NULL there, while the trigger's row has the given value. A forStorage parameter keeps exactly that difference. Defaults still come from defaultValue as an OP_String in both rows.

The rowid is coded just before the columns in each pass, and a key given in the list probably goes through fetchValue as well. It then benefits without further work, because it reads the same cell as the column it belongs to. I leave the handling of a NULL key alone: a trigger still sees -1 while no rowid has been chosen.

holdValues is called only inside the before_triggers block. Without such triggers only the row to store is built, so coding the expressions in place is enough and the program for a plain INSERT stays as it is. For INSERT ... SELECT, src.pList is null and holdValues returns at once. Trigger steps call ombrexInsert too, so an INSERT inside a trigger body gets the same treatment when its own target has BEFORE triggers. COPY and UPDATE use only the table-opening, constraint and storing functions, which I do not touch.

Two effects can be noticed besides the corrected values. With a BEFORE trigger, functions now run in the order of the VALUES list rather than in the order of the table's columns. For INSERT INTO t(b, a) VALUES(f(), g()) on a table declared (a, b), g() runs first today and each function runs twice; afterwards f() runs, then g(), once each. Also, if the column list names a column twice, the value that is not used is still evaluated, which is what the statement's text says.

A test should register a function that counts its calls and returns the count, then insert through a BEFORE trigger that logs NEW. The logged value must equal the stored one, and the counter must have advanced by one per expression. I would run this with a plain column, with an INTEGER PRIMARY KEY given by the function, and with a reordered column list. A trigger that raises IGNORE on a nested insert should show that the outer row keeps its values, and a long text should survive both reads.

@@ -54,6 +54,7 @@
   ExprList *pList;  // VALUES, or null
   int srcCursor;    // temporary table holding the select's rows, or -1
   int nValue;       // values per row
+  int firstCell;    // first of nValue memory cells holding the evaluated VALUES, or -1
 };
 }  // namespace
 
@@ -67,14 +68,55 @@
   return -1;
 }
 
-// Pushes value j of the current row; `pushed` is what this row has pushed so far.
+// Pushes value j of the current row; `pushed` is what this row has pushed so far. A
+// VALUES expression is evaluated anew by every call unless holdValues came first.
 static void fetchValue(RowSource *s, int j, int pushed) {
-  if (s->srcCursor >= 0) {
+  if (s->firstCell >= 0) {
+    ombrexVdbeAddOp(s->v, OP_MemLoad, s->firstCell + j, 0);
+  } else if (s->srcCursor >= 0) {
     ombrexVdbeAddOp(s->v, OP_Column, s->srcCursor, j);
   } else if (s->pList != nullptr) {
     ombrexExprCode(s->pParse, s->pList->items[j].expr);
   } else {
     ombrexVdbeAddOp(s->v, OP_Dup, s->nValue - 1 - j + pushed, 1);
+  }
+}
+
+// Evaluates a VALUES list once, in list order, into memory cells that fetchValue then
+// reads. Needed when the row is coded more than once: random() or a function with side
+// effects must not run again for the second copy. The values are not kept on the stack
+// because trigger code runs between the copies. Does nothing for a select's rows.
+static void holdValues(RowSource *s) {
+  if (s->pList == nullptr) return;
+  int firstCell = s->pParse->memCount;
+  s->pParse->memCount += s->nValue;
+  // Writing the last cell first makes all of them exist before an expression loads a
+  // text from some other cell.
+  ombrexVdbeAddOp(s->v, OP_Integer, 0, 0);
+  ombrexVdbeAddOp(s->v, OP_MemStore, firstCell + s->nValue - 1, 1);
+  for (int j = 0; j < s->nValue; j++) {
+    ombrexExprCode(s->pParse, s->pList->items[j].expr);
+    ombrexVdbeAddOp(s->v, OP_MemStore, firstCell + j, 1);
+  }
+  s->firstCell = firstCell;
+}
+
+// Pushes every column of the row, whose rowid is already on the stack. The row shown to
+// BEFORE triggers and the row to store both get their columns here; only the row to
+// store (forStorage) has the NULL stand-in in the INTEGER PRIMARY KEY column.
+static void pushColumns(RowSource *s, const Table *pTab, const IdList *pColumn,
+                        bool forStorage) {
+  for (int i = 0; i < pTab->columnCount; i++) {
+    if (forStorage && i == pTab->rowidColumn) {
+      ombrexVdbeAddOp(s->v, OP_String, 0, 0);
+      continue;
+    }
+    int j = valueOfColumn(pColumn, i);
+    if (j < 0) {
+      ombrexVdbeOp3(s->v, OP_String, 0, 0, pTab->columns[i].defaultValue, P3K_STATIC);
+    } else {
+      fetchValue(s, j, 1 + i);
+    }
   }
 }
 
@@ -247,8 +289,11 @@
   src.pList = pSelect == nullptr ? pList : nullptr;
   src.srcCursor = srcCursor;
   src.nValue = nColumn;
+  src.firstCell = -1;
 
   if (before_triggers) {
+    // The row is coded here and again for the table: both must get the same values.
+    holdValues(&src);
     // The NEW row for BEFORE triggers; its rowid is -1 while none is chosen.
     if (keyColumn < 0) {
       ombrexVdbeAddOp(v, OP_Integer, -1, 0);
@@ -260,14 +305,7 @@
       ombrexVdbeAddOp(v, OP_Integer, -1, 0);
       ombrexVdbeAddOp(v, OP_MustBeInt, 0, 0);
     }
-    for (int i = 0; i < pTab->columnCount; i++) {
-      int j = valueOfColumn(pColumn, i);
-      if (j < 0) {
-        ombrexVdbeOp3(v, OP_String, 0, 0, pTab->columns[i].defaultValue, P3K_STATIC);
-      } else {
-        fetchValue(&src, j, 1 + i);
-      }
-    }
+    pushColumns(&src, pTab, pColumn, false);
     ombrexVdbeAddOp(v, OP_MakeRecord, pTab->columnCount, 0);
     ombrexVdbeAddOp(v, OP_PutIntKey, newIdx, 0);
     if (ombrexCodeRowTrigger(pParse, TK_INSERT, nullptr, TK_BEFORE, pTab, newIdx, -1, onError,
@@ -293,18 +331,7 @@
     } else {
       ombrexVdbeAddOp(v, OP_NewRecno, base, 0);
     }
-    for (int i = 0; i < pTab->columnCount; i++) {
-      if (i == pTab->rowidColumn) {
-        ombrexVdbeAddOp(v, OP_String, 0, 0);
-        continue;
-      }
-      int j = valueOfColumn(pColumn, i);
-      if (j < 0) {
-        ombrexVdbeOp3(v, OP_String, 0, 0, pTab->columns[i].defaultValue, P3K_STATIC);
-      } else {
-        fetchValue(&src, j, 1 + i);
-      }
-    }
+    pushColumns(&src, pTab, pColumn, true);
     ombrexGenerateConstraintChecks(pParse, pTab, base, nullptr, keyColumn >= 0, 0, onError,
                                    endOfLoop);
     ombrexCompleteInsertion(pParse, pTab, base, nullptr, 0, 0, after_triggers ? newIdx : -1);
